When a plug-in module fails or draws nothing in a survey, survey.md does not say where its child process's output went. The reader has to know how the survey names its per-run files to find the right log, and a file that offered no module keeps its log under a different name. After the table, survey.md should list each module or file that does not work, say whether it fails or draws nothing, and give the full path of its log, or say that there was no output. A survey in which everything works should get no such list.

Each child process of the survey already has its output sent to a log. A listing child writes to `work + "\\" + file + ".modules.log"`, and a module's run writes to a log whose name starts with the file name, a dot and the module number. The report never uses any of this: `markdown` is just `summary + table`. Someone who sees a failed row knows which module failed, but not which log belongs to it, although that log is probably the first thing they want to open.

The naming rule is also written out in several places. `list_file` builds the `.modules` form twice, `run_module` builds the numbered form, and the loop that fills the contact sheet builds the numbered form again to load the picture. Giving the log path in survey.md would repeat both forms once more, and a wrong path in a report is worse than no path. I therefore put the rule into one helper, `run_path`, which returns the common start of a run's file names, and have those places use it. Module -1 stands for the listing, which matches the meaning `ModuleRun` gives to -1: the file offered no module to run.

Take module 1 of `vis_a.dll` that fails, with `work` being `C:\out\survey-runs`. Today survey.md holds the summary and the table, with nothing from this code about a log. With the new section it also holds an item reading `vis_a.dll $1` fails, followed by `C:\out\survey-runs\vis_a.dll.1.log`. If `vis_b.dll` offers no module, its row has module -1, so its item shows the bare file name and points to `C:\out\survey-runs\vis_b.dll.modules.log`. The file names themselves stay as they are, because `run_path` yields the same strings that the separate expressions yield now.

I considered adding the path to the table itself, but `survey_table` belongs to the survey record code and does not know the work folder. Its text is also printed to the console, where a long path in each row would make the table harder to read. A separate section appended only to `markdown` leaves the console table alone. I use full paths because they can be opened directly, and the summary already prints the surveyed folder from `dir`.

The section selects rows by `verdict_of(run).kind` and skips `kWorks`, so both `kDrawsNothing` and `kFails` are included. I write a short word for the kind instead of copying the verdict's text. That text probably can quote what a plug-in put into a message box, and a line break in it would split the list item. The full verdict should be in the table anyway, since the record's header describes the table as carrying it.

A log can be empty, for example when a plug-in hangs without printing anything, and it may not exist at all if the child could not be started. `read_text` returns an empty string for a missing or unreadable file, so a single check covers these cases and the item then says "no output". Reading the whole log only to see whether it is empty is a little wasteful, but the logs are probably small and the survey spends its time on the runs. The children have finished by the time the report is put together, so the logs should be complete.

When everything works, `log_section` returns an empty string and survey.md is what it is today. I want no heading over an empty list. Otherwise the items follow the order of `runs`, which should already be the table's order at that point. `main.cpp` returns the value of `run_survey` directly, and the new text adds no failure condition of its own, so that result keeps its meaning.

A test has to go through `run_survey`, since the helpers are local to this source. It should survey a folder with one working plug-in, one that fails after printing something, and one that offers no module, then check that the paths in survey.md name existing logs and that the working module is not in the list. A second folder with only working plug-ins should give a survey.md without the section. The contact sheet should still show the pictures, which confirms that the writing and reading sides agree on the names.

@@ -96,18 +96,49 @@
     return text;
 }
 
+// What the names of one run's files start with. Module -1 stands for the listing of the file's
+// modules, which is also the only run of a file that offered none.
+std::string run_path(const std::string& work, const std::string& file, int32_t module)
+{
+    return work + "\\" + file + (module >= 0 ? "." + std::to_string(module) : ".modules");
+}
+
+// The part of survey.md that leads from each row that does not work to its child's output, in the
+// order of the rows; empty when everything works.
+std::string log_section(const std::vector<ModuleRun>& runs, const std::string& work)
+{
+    std::string items;
+    for (const ModuleRun& run : runs) {
+        const VerdictKind kind = verdict_of(run).kind;
+        if (kind == VerdictKind::kWorks)
+            continue;
+        // The verdict's full text stays in the table; it may quote a plug-in's message box.
+        items += "- `" + run.file +
+                 (run.module >= 0 ? " $" + std::to_string(run.module) : "") + "` " +
+                 (kind == VerdictKind::kDrawsNothing ? "draws nothing" : "fails") + ": ";
+        const std::string log_path = run_path(work, run.file, run.module) + ".log";
+        // A missing log reads as empty too, so a child that never started also has no output.
+        items += read_text(log_path).empty() ? "no output" : "`" + log_path + "`";
+        items += "\n";
+    }
+    if (items.empty())
+        return items;
+    return "\n## Logs of what does not work\n\n" + items;
+}
+
 // The file's modules from a child process; a single failed row when it offers none.
 std::vector<ModuleRun> list_file(const std::string& dir, const std::string& file,
                                  const std::string& work)
 {
-    const std::string listing_path = work + "\\" + file + ".modules.txt";
+    const std::string name = run_path(work, file, -1);
+    const std::string listing_path = name + ".txt";
     // The listing is deleted first, so one left by an earlier run cannot be read as this child's
     // answer.
     DeleteFileA(listing_path.c_str());
     const ChildResult child =
         run_child(quoted(this_program()) + " --list-modules " + quoted(dir + "\\" + file) +
                       " --report " + quoted(listing_path),
-                  work + "\\" + file + ".modules.log", kListingBoundSeconds);
+                  name + ".log", kListingBoundSeconds);
     ModuleRun base;
     base.file = file;
     // The listing is read before the child's outcome is checked, but it is used only when the
@@ -146,7 +177,7 @@
 void run_module(const std::string& dir, const std::string& work, const PlayerOptions& options,
                 double seconds, ModuleRun& run)
 {
-    const std::string name = work + "\\" + run.file + "." + std::to_string(run.module);
+    const std::string name = run_path(work, run.file, run.module);
     const std::string facts_path = name + ".txt";
     DeleteFileA(facts_path.c_str());
     // The facts and picture of an earlier run are deleted, so a child that dies early cannot leave
@@ -285,8 +316,7 @@
     for (const ModuleRun& run : runs) {
         SheetEntry entry;
         if (run.module >= 0)
-            entry.picture = load_picture(work + "\\" + run.file + "." + std::to_string(run.module) +
-                                         ".txt.picture");
+            entry.picture = load_picture(run_path(work, run.file, run.module) + ".txt.picture");
         // A module row reads like "vis_a.dll $0 " followed by the description; a row that was not
         // run shows only the file name.
         entry.name = run.module >= 0 ? run.file + " $" + std::to_string(run.module) + " " +
@@ -302,7 +332,7 @@
              "# Plug-in survey\n\n%zu modules of %zu files in %s, each run with the built-in "
              "piece for %g s from its first picture (awaited up to %g s).\n\n",
              runs.size(), files.size(), dir.c_str(), seconds, options.first_picture_wait);
-    const std::string markdown = summary + table;
+    const std::string markdown = summary + table + log_section(runs, work);
     const Image sheet = draw_contact_sheet(entries);
     std::vector<uint8_t> png = encode_png(sheet);
     // survey.md is written before the sheet is checked; an empty sheet or any failed write makes
